Sweeping a sketch profile does not always report failure as an error code. If the sweep callback throws an Open CASCADE exception, it escapes to the feature, and a callback that returns 0 without a solid passes as success. Moving a profile face can also throw halfway, leaving the face moved but its edge records not. Report these failures through the existing codes and the false result, with face and records untouched.

Both functions promise failure by value. `sweepProfileFaces` is declared to give a null shape and a code in `error` when anything fails, and `moveProfileFace` to return false when the transformation gives no face. The present code keeps that promise only while Open CASCADE fails politely. Its algorithms also signal trouble by throwing classes derived from `Standard_Failure`, and neither the call to `sweep` nor the body of `moveProfileFace` catches them.

The sweep step has a second hole: it trusts a return value of 0 completely. Suppose a callback returns 0 but leaves `solid` null. Today `error` stays 0 and the null shape goes into `solids`, so the feature probably ends up with either an empty result and no code, or a failure later on when the solids are combined. With the new check, `error` becomes `kErrorNullShape`, which is 1101, and the existing test below it returns the null shape. If the callback throws a `Standard_Failure` instead, `error` becomes `kErrorShapeFailed`, 1100, the code meant for Open CASCADE failures. A nonzero code that the callback returns itself is passed on unchanged, because the null check applies only when `error` is 0.

In `moveProfileFace` the order of work matters as much as the exception. The comment there says that a false result means `face` and `records` are as they were, but `face` is assigned before the loop asks `ModifiedShape` for each edge. That call is documented to throw `Standard_NoSuchObject` for a shape that does not belong to the transformed one. Take two records, where the second holds an edge foreign to the face, and a mirroring transformation. If the lookup throws on the second edge, the caller today has a moved face, a moved first record and an old second one. Under the new order the edges are moved in a copy of the records, and `face` and `records` are replaced only once all of them have succeeded. The same input then gives false, with both arguments unchanged.

Merely catching the exception around the present statements would not be enough, since it would return false with the arguments half updated. Copying the records costs little, because each one is an edge handle and two integers, and the copy preserves `entityId` and `wireStart`. I catch `Standard_Failure` and not everything, so that an exception not derived from it, such as `std::bad_alloc`, still surfaces as itself. The extrusion and revolution features already test the false result, so they need no change.

Tests should use a callback that returns 0 with a null solid and expect 1101, then one that throws a `Standard_Failure` and expect 1100, with a null shape both times. For the move, a foreign edge under a mirroring transformation should give false and leave both arguments equal to their earlier values. A plain translation is probably the wrong input for that test, because Open CASCADE can apply it as a location without looking the edge up.

@@ -16,6 +16,7 @@
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Builder.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
@@ -69,7 +70,14 @@
         TopoDS_Shape solid;
         // The callback may replace the face and edit the records; both belong to this pass of the
         // loop, so other faces are unaffected.
-        error = sweep(profileFace, records, severalFaces, solid);
+        try {
+            error = sweep(profileFace, records, severalFaces, solid);
+        } catch (const Standard_Failure&) {
+            error = kErrorShapeFailed;
+        }
+        // Success without a solid would reach the caller as a null shape with code 0.
+        if (error == 0 && solid.IsNull())
+            error = kErrorNullShape;
         if (error != 0)
             return TopoDS_Shape();
         solids.push_back(solid);
@@ -91,17 +99,24 @@
 
 bool moveProfileFace(TopoDS_Face& face, const gp_Trsf& transformation, std::vector<ProfileEdge>& records)
 {
-    BRepBuilderAPI_Transform transform(face, transformation, false);
-    const TopoDS_Shape moved = transform.IsDone() ? transform.Shape() : TopoDS_Shape();
-    // Leaves before face or records are touched, so a false result means both are as they were.
-    if (moved.IsNull() || moved.ShapeType() != TopAbs_FACE)
+    try {
+        BRepBuilderAPI_Transform transform(face, transformation, false);
+        const TopoDS_Shape moved = transform.IsDone() ? transform.Shape() : TopoDS_Shape();
+        if (moved.IsNull() || moved.ShapeType() != TopAbs_FACE)
+            return false;
+        // The sweep will run on the moved face, and records still holding the old edges would no
+        // longer match it when the result is named.
+        std::vector<ProfileEdge> movedRecords = records;
+        for (ProfileEdge& record : movedRecords)
+            record.edge = TopoDS::Edge(transform.ModifiedShape(record.edge));
+        // ModifiedShape can throw, so face and records are replaced only after the last edge; a
+        // false result means both are as they were.
+        face = TopoDS::Face(moved);
+        records.swap(movedRecords);
+        return true;
+    } catch (const Standard_Failure&) {
         return false;
-    face = TopoDS::Face(moved);
-    // The sweep will run on the moved face, and records still holding the old edges would no
-    // longer match it when the result is named.
-    for (ProfileEdge& record : records)
-        record.edge = TopoDS::Edge(transform.ModifiedShape(record.edge));
-    return true;
+    }
 }
 
 }  // namespace xj3d::detail
